The mock exam tests look at the exam window and the written record, but hardly at what the exam tells those who follow it from outside. Please pin down that each attempt at a card is announced as it is given, that a change of phase or card is announced, that the sealed record is announced once, and that the progress an instructor reads is right, with and without a time limit. Also cover three situations: the candidate starting before the familiarisation is up, a second exam asked for while one runs, and an exam called off before its first card.

The exam runner has two audiences. The candidate sees the exam window, and the test of the full run checks that side well: the card's text, the status line and the radio's GPS setting. The other audience is the code that follows the exam from outside, through `cardGiven`, `changed`, `finished` and `progress()`. The places I am looking at check the window's status text and the record, and they attach nothing to those three callbacks.

That is a real gap, because other parts of the program depend on these announcements. The header of `ExamRun` says that the model stations' part of a card starts from `cardGiven`, and that `progress()` is there for a class's instructor. If the second attempt at a card were never announced, the window could still look right while a station stayed silent. The present checks would pass in that case.

I want one small helper that listens to all three callbacks and keeps what it hears, rather than a set of lambdas repeated in each test. `Follower` keeps the given cards as "number/attempt" strings, the progress at the last change, the paths of the records, and the integrity of the record read at the moment it is announced. Reading the file inside the callback matters. It checks that `finished` comes after the record is sealed on disk, whereas a read at the end of the test would only show that the file is there eventually.

`cardGiven` is a vector, so the helper adds its own listener to it. `changed` and `finished` are single functions, and the trainer may already have set them for its own use. Simply assigning to them would silence that use and make the test run a different program. The helper therefore takes a copy of the present function and calls it first, if there is one, before it notes anything itself.

Lifetime needs care. Closing the trainer during an exam stops that exam, which probably calls `changed` and `finished` while the harness is being destroyed. A listener declared after the `Harness` would be gone by then, and the callbacks would write into a dead object. So each test declares `Follower` before `Harness` and attaches it afterwards with `follow(run)`, and the helper's comment states that rule. A constructor taking the run would be shorter, but it would force the wrong order.

In the full run the profile is `profile(120, 0, 2)`: 120 seconds of familiarisation, no time limit and two attempts a card. Today, when the first card appears, the test compares the status line with "Card 1 of 2, attempt 1 of 2" and moves on. With the new checks the same moment must also give a progress with phase "card", card 1 of 2, kind "distress-by-hand" and attempt 1. It must have no "left", since there is no limit, and no "result", since the exam is not over.

At the end of that run the listener must have heard "1/1 1/2 2/1 2/2", in that order. This is the strongest single check here, because it catches a skipped announcement, a doubled one and a wrong attempt number in one comparison. The record must have been announced exactly once, under the path that `recordPath()` gives, and it must have been intact when announced. The result in the progress is compared with the one in the file, so the two cannot drift apart.

I compare the last announced progress rather than the whole sequence of `changed` calls. The header promises a call after every change of phase, card or attempt, but it does not promise that there are no further calls, for instance as the clock ticks. A test that counts calls would turn an implementation detail into a rule. The last state that was announced is what an instructor's view would show, so that is the right thing to fix.

For the time limit, the existing test already stands at the useful moment: 299 seconds after the start, the status line says "0:01 left". There the progress should say 1 second left and 299 seconds used. I round both values before comparing, because the header does not say whether they are whole numbers, and the test should not decide that. The seed goes through `toVariant()` for a similar reason: it is a 64-bit number in the plan, and the check concerns its value rather than how JSON carries it.

The first new case is the candidate pressing the Start key after 10 of the 120 seconds. Card 1 must come at once and be announced as "1/1". Then the clock runs another 120 seconds, past the point where the familiarisation would have ended by itself. If that old deadline still gave a card, the list would read "1/1 1/1" or the card index would move. The test expects a single entry, card index 0 and attempt 1.

The second new case is a second start while an exam runs. The header names this as something that stops a start, so the answer must not be empty. I do not fix the wording, since I know only that there is one. What matters more is that the running exam is unharmed: still on its first card, still in the name "Ann", with no further card given and no record announced. A start that reset its state before refusing would fail here.

The third new case is `stop()` during the familiarisation, before any card was given. Closing the trainer in the middle of a card is a different path, since one card is on show there. Here no card may be announced, yet the record must still be written and name both cards as not given, with the reason that was passed in. I use a reason of the test's own, "the examiner called it off", so that the check shows that the caller's words reach the record. Both cards are failed, so the result must be "failed".

I am leaving aside a run in which the candidate passes a card. It would need the exact actions that each drawn card asks for, and that belongs with tests of the marking. I also leave the examiner's sheet with its present check that the key is enabled, because its contents are a separate concern from what the exam announces.

None of this touches the program, and every existing check stays as it is. The new expectations come from the comments in the `ExamRun` header and from values that the neighbouring checks already establish. The point that most deserves a look when the tests run is the wording for a card not given during the familiarisation. I expect it to begin "not given: " followed by the reason, which is probably the same form as when the trainer is closed.

@@ -46,6 +46,31 @@
 
 screens::ExamWindow* window(Harness& h) { return qobject_cast<screens::ExamWindow*>(h.find("frmExam")); }
 
+// Follows an exam from outside, as a class's instructor and the model stations do; whoever listened
+// before is still told. Declare it before the Harness: closing the trainer ends a running exam, and
+// that is told too.
+struct Follower {
+    QStringList given;   // each card as it was given: "number/attempt"
+    QJsonObject last;    // the exam's progress at its last change
+    QStringList records; // the path of each record told as written
+    exam::Integrity integrity = exam::Integrity::Unreadable; // the last record's, when it was told
+
+    void follow(ExamRun& run) {
+        run.cardGiven.push_back([this](const exam::DrawnCard& card, int attempt) {
+            given << QStringLiteral("%1/%2").arg(card.number).arg(attempt);
+        });
+        run.changed = [this, &run, before = run.changed] {
+            if (before) before();
+            last = run.progress();
+        };
+        run.finished = [this, before = run.finished](const QString& path) {
+            if (before) before(path);
+            records << path;
+            integrity = exam::readRecordFile(path).integrity;
+        };
+    }
+};
+
 } // namespace
 
 class MockExamTest : public QObject {
@@ -62,10 +87,12 @@
 
     void getToKnowTheRadioThenTheCardsInTurn() {
         QTemporaryDir folder;
+        Follower told;
         Harness h;
         h.c().lesson = lessons::Recorder::start(h.c(), folder.path());
         QVERIFY(h.c().lesson);
         ExamRun& run = h.trainer().examRun();
+        told.follow(run);
         const exam::Profile p = profile(120, 0, 2);
         const exam::Plan drawn = plan(p);
         QCOMPARE(run.start(p, drawn, "Ann Candidate"), QString());
@@ -84,6 +111,16 @@
         QCOMPARE(w->card->toPlainText(), drawn.cards[0].filled.text);
         QVERIFY(h.ui().GPSOff->isChecked());
         QCOMPARE(w->status->text(), QStringLiteral("Card 1 of 2, attempt 1 of 2"));
+        // The same moment as an instructor reads it: no time left without a limit, no result yet.
+        const QJsonObject stands = run.progress();
+        QCOMPARE(stands.value("profile").toString(), drawn.profile);
+        QCOMPARE(stands.value("seed").toVariant().toULongLong(), quint64(4242));
+        QCOMPARE(stands.value("phase").toString(), QStringLiteral("card"));
+        QCOMPARE(stands.value("card").toInt(), 1);
+        QCOMPARE(stands.value("cards").toInt(), 2);
+        QCOMPARE(stands.value("kind").toString(), QStringLiteral("distress-by-hand"));
+        QCOMPARE(stands.value("attempt").toInt(), 1);
+        QVERIFY(!stands.contains("left") && !stands.contains("result"));
         // Nothing done: the attempt fails and the card comes again, then the next card.
         h.advance(5000);
         w->done->click();
@@ -109,6 +146,81 @@
         QCOMPARE(read.record.cards[0].attempts[0].seconds, 5.0);
         QCOMPARE(read.record.result, exam::judge(read.record).result);
         QVERIFY(w->sheet->isEnabled());
+        // Whoever follows the exam was told each attempt as it was given, and once of the sealed record.
+        QCOMPARE(told.given.join(' '), QStringLiteral("1/1 1/2 2/1 2/2"));
+        QCOMPARE(told.records, QStringList{run.recordPath()});
+        QCOMPARE(told.integrity, exam::Integrity::Intact);
+        QCOMPARE(told.last.value("phase").toString(), QStringLiteral("over"));
+        QCOMPARE(run.progress().value("result").toString(), read.record.result);
+    }
+
+    // The candidate starts before the time to get to know the radio is up: the first card comes at
+    // once, and not again when that time would have run out.
+    void startedBeforeTheTimeIsUp() {
+        QTemporaryDir folder;
+        Follower told;
+        Harness h;
+        h.c().lesson = lessons::Recorder::start(h.c(), folder.path());
+        ExamRun& run = h.trainer().examRun();
+        told.follow(run);
+        const exam::Profile p = profile(120, 0, 2);
+        QCOMPARE(run.start(p, plan(p), "Ann"), QString());
+        QCOMPARE(told.last.value("phase").toString(), QStringLiteral("familiarisation"));
+        h.advance(10000);
+        QVERIFY(told.given.isEmpty());
+        window(h)->start->click();
+        QCOMPARE(run.phase(), ExamRun::Phase::Card);
+        QCOMPARE(told.last.value("card").toInt(), 1);
+        h.advance(120000);
+        QCOMPARE(run.cardIndex(), 0);
+        QCOMPARE(run.attempt(), 1);
+        QCOMPARE(told.given.join(' '), QStringLiteral("1/1"));
+    }
+
+    // One exam at a time: a second start is refused in words, and the first goes on as it stood.
+    void refusesASecondExam() {
+        QTemporaryDir folder;
+        Follower told;
+        Harness h;
+        h.c().lesson = lessons::Recorder::start(h.c(), folder.path());
+        ExamRun& run = h.trainer().examRun();
+        told.follow(run);
+        const exam::Profile p = profile(0, 0, 1);
+        QCOMPARE(run.start(p, plan(p), "Ann"), QString());
+        h.advance(5000);
+        QVERIFY(!run.start(p, plan(p), "Bo").isEmpty());
+        QCOMPARE(run.phase(), ExamRun::Phase::Card);
+        QCOMPARE(run.cardIndex(), 0);
+        QCOMPARE(run.record().candidate, QStringLiteral("Ann"));
+        QCOMPARE(told.given.join(' '), QStringLiteral("1/1"));
+        QVERIFY(told.records.isEmpty());
+    }
+
+    // Called off while the candidate still gets to know the radio: no card is given, and the record
+    // names both cards as not given, with the reason.
+    void calledOffBeforeTheFirstCard() {
+        QTemporaryDir folder;
+        Follower told;
+        Harness h;
+        h.c().lesson = lessons::Recorder::start(h.c(), folder.path());
+        ExamRun& run = h.trainer().examRun();
+        told.follow(run);
+        const exam::Profile p = profile(120, 0, 1);
+        QCOMPARE(run.start(p, plan(p), "Ann"), QString());
+        h.advance(10000);
+        const QString why = QStringLiteral("the examiner called it off");
+        run.stop(why);
+        QCOMPARE(run.phase(), ExamRun::Phase::Over);
+        QVERIFY(told.given.isEmpty());
+        QCOMPARE(told.records, QStringList{run.recordPath()});
+        QCOMPARE(told.integrity, exam::Integrity::Intact);
+        const exam::RecordRead read = exam::readRecordFile(run.recordPath());
+        QCOMPARE(read.record.cards.size(), size_t(2));
+        for (const exam::CardResult& card : read.record.cards) {
+            QCOMPARE(card.attempts.size(), size_t(1));
+            QVERIFY(card.attempts[0].critical.join(' ').startsWith(QStringLiteral("not given: %1").arg(why)));
+        }
+        QCOMPARE(read.record.result, QStringLiteral("failed"));
     }
 
     // Without a terminal: the exercise window's Mock exam key asks which exam and starts it; a seed
@@ -149,6 +261,9 @@
         QCOMPARE(run.phase(), ExamRun::Phase::Card);
         h.advance(299000);
         QCOMPARE(window(h)->status->text(), QStringLiteral("Card 1 of 2: 0:01 left"));
+        const QJsonObject stands = run.progress();
+        QCOMPARE(qRound(stands.value("left").toDouble()), 1);
+        QCOMPARE(qRound(stands.value("seconds").toDouble()), 299);
         h.advance(2000);
         QCOMPARE(run.phase(), ExamRun::Phase::Over);
         const exam::RecordRead read = exam::readRecordFile(run.recordPath());
